The layout tests compare drawn rows for the form, single and help frames, but not for the list frame, the double-line frame or a window without a frame. A mistake in how one of those is drawn could go unnoticed. The nested test looks at a single corner of the window that runs off the screen, and the help test skips the field rows. When a row of the form layout is wrong, the failure does not say which row it is. Please have the drawn layout of each frame style checked, with failures that name the screen rows that differ.

The layout checks I am touching read the screen as text and compare it with the line-drawing characters expected there. They do this for three styles: the form frame in a loop over nine rows, the single frame in three separate comparisons, and the help frame in four. The list and double_line frames have no such comparison in these places, and neither does a window without a frame. Other tests probably open those styles, but a test that only asks whether closing restores the screen says nothing about which characters stood there in the meantime.

That gap matters because the styles are close relatives. The window header describes the list frame as the form frame without its prompt line, so the drawing code probably shares its paths between the two. A wrong corner in the double-line set, or a prompt row that the list frame should not have, is an easy slip, and it would still close cleanly.

The second weakness is the loop in the form test. It calls EXPECT_EQ on the row text cut at column 10 and on `expected[r]`, and the framework prints the expressions and the two strings but not the value of `r`. Two rows of that layout are identical dividers, so the expected text alone does not always tell which row is wrong.

Take a fault in the first field row, where `r` is 4. Under the present loop I get the text that was read and the expected text, and then have to find that row in the list by eye. With the new helper the message begins with "row 6 reads", because the block starts at screen row 2 and the fifth entry lies four rows further down. Both strings follow, printed with their bytes escaped, so the line-drawing characters stay readable in the output.

I put this into one function, `screen_reads`, which takes the screen, a starting row and column, and the expected rows. It returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The loop today reports every wrong row, since EXPECT_EQ does not stop the test. I keep that property by collecting all differing rows before returning, instead of leaving at the first one.

An alternative is to pass the Window and let the helper derive the place from `frame_row()` and `frame_column()`. That makes the calls shorter, but it weakens the form check. If the window reported a wrong column and also drew there, the two mistakes would cancel out. With explicit numbers the test still says that the form frame stands at row 2 and column 10, as it does now.

Comparing two whole vectors with EXPECT_EQ is the other obvious route. It would need a function to cut the block out of the screen anyway, and it would print both lists in full, leaving the reader to find the difference. For the 25 rows of the help page that is a lot of text for one wrong cell.

Each expected row is compared over its own length. This suits the help page, whose key line is checked for 61 characters: the 60 of the text and one blank after it. The other 24 rows are checked across all 80 columns. So I can build the page as one vector, keep the four existing comparisons intact inside it, and gain the 21 field rows between the rules, which the present lines do not read. They must be blank, because opening a window clears its field area.

For the list frame I place a titled window of two by six fields at row 5 and column 10. The expected block has six rows: top border, title, divider, two field rows and the bottom border. The characters are those of the form frame, including the marker 0x1F beside the last field row. I set the title before placing, so that the frame starts exactly at the row given to `place`.

The same test calls `set_prompt` on the list window. The header promises that this does nothing without a prompt line, and the bottom border lies directly under the fields, where a stray prompt would probably land. If that happened, the sixth row would differ and the failure would name row 10. I also assert that `has_prompt_line()` is false, which states the reason for the expectation next to it.

The double-line frame gets a two by four field area at row 3 and column 20, with attribute 0x71 given explicitly. The fields must then start at row 4 and column 21, one cell inside the border. The expected characters are double on all four sides, which sets this frame apart from the form and list frames, where only the right and bottom sides are double. Checking the attribute at the corner follows what the single-frame test does already.

A window without a frame needs a different check, because the interesting fact is what it leaves alone. I draw the pattern first, take all row texts, and blank five columns in rows 4 and 5 of that copy. After opening the window and calling `set_prompt`, the whole screen must read like the copy. The pattern uses characters 33 to 126 and therefore contains no blanks, so both a field cell left uncleared and a cell cleared by mistake show up.

In the nested test the inner form window starts at row 20 and column 70 and runs past both edges. Today only the character at its corner is compared with 0xDA, so a border that stopped after the corner would pass. The new check expects 0xDA followed by nine 0xC4, which fills the ten columns up to the right edge, and it would fail on that same border. I leave out the rows below the border, because the marker column before any call to `set_scroll_markers` is not something I want to pin down here. The comment there speaks of the corner, so it has to change with the check.

No existing expectation gets weaker: the form block still covers nine rows at the same place, and the three single-frame rows keep their texts. The characters for the list and double-line frames follow from the header's description and the style's name, so a first run should confirm them against the drawing code. No new include is needed, since strings, vectors and the test framework are already in use here, and the helper stays inside the unnamed namespace.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// Whether the screen reads as the expected rows from the given place on, each row compared over its
+// own length. A failure lists all rows that differ, with their numbers on the screen.
+::testing::AssertionResult screen_reads(const TextScreen& screen, int row, int column,
+                                        const std::vector<std::string>& expected) {
+    std::string differing;
+    for (const std::string& text : expected) {
+        const std::string shown = screen.row_text(row).substr(column, text.size());
+        if (shown != text) {
+            differing += "\nrow " + std::to_string(row) + " reads " +
+                         ::testing::PrintToString(shown) + ", expected " +
+                         ::testing::PrintToString(text);
+        }
+        ++row;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
 
 class WindowStyleTest : public ::testing::TestWithParam<FrameStyle> {};
 
@@ -75,12 +93,12 @@
         Window inner(screen);
         inner.set_frame(FrameStyle::form);
         inner.place(20, 70);  // leaves the screen at the right and the bottom
-        // From row 20 and column 70, eight rows and twenty columns run past both edges. The corner
-        // that is still on the screen must be drawn, and closing must cope with the cells that are
-        // not.
+        // From row 20 and column 70, eight rows and twenty columns run past both edges. The ten
+        // columns of the top border that are still on the screen must be drawn, and closing must
+        // cope with the cells that are not.
         inner.set_size(8, 20);
         inner.open();
-        EXPECT_EQ(screen.cell(20, 70).ch, 0xDA);
+        EXPECT_TRUE(screen_reads(screen, 20, 70, {"\xDA" + std::string(9, '\xC4')}));
         inner.close();
     }
     EXPECT_TRUE(testing::same_cells(screen.image(), with_outer));
@@ -140,8 +158,70 @@
         "a long p\xBA",
         "\xD4\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
     };
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(screen.row_text(2 + r).substr(10, 10), expected[r]);
+    EXPECT_TRUE(screen_reads(screen, 2, 10, expected));
     EXPECT_EQ(screen.attr(2, 10), 0x1E);  // the frame takes the window attribute
+}
+
+TEST(WindowTest, ListFrameLayout) {
+    ScriptedKeys keys;
+    TextScreen screen(keys);
+    Window window(screen);
+    window.set_frame(FrameStyle::list);
+    window.set_size(2, 6);
+    window.set_title("Title");
+    window.place(5, 10);
+    window.open();
+    // The list frame has no prompt line, so this must leave the bottom border below the fields
+    // as it is.
+    EXPECT_FALSE(window.has_prompt_line());
+    window.set_prompt("prompt");
+    window.set_scroll_markers(false, true);
+    EXPECT_TRUE(screen_reads(screen, 5, 10,
+                             {
+                                 "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB7",
+                                 "\xB3Title   \xBA",
+                                 "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB6",
+                                 "\xB3 \xB3      \xBA",
+                                 "\xB3\x1F\xB3      \xBA",
+                                 "\xD4\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
+                             }));
+}
+
+TEST(WindowTest, DoubleLineFrameLayout) {
+    ScriptedKeys keys;
+    TextScreen screen(keys);
+    Window window(screen);
+    window.set_frame(FrameStyle::double_line, 0x71);
+    window.place(3, 20);
+    window.set_size(2, 4);
+    window.open();
+    EXPECT_EQ(window.top(), 4);
+    EXPECT_EQ(window.left(), 21);
+    // Double on all four sides; the form and list frames are double at the right and bottom only.
+    EXPECT_TRUE(screen_reads(screen, 3, 20,
+                             {
+                                 "\xC9\xCD\xCD\xCD\xCD\xBB",
+                                 "\xBA    \xBA",
+                                 "\xBA    \xBA",
+                                 "\xC8\xCD\xCD\xCD\xCD\xBC",
+                             }));
+    EXPECT_EQ(screen.attr(3, 20), 0x71);
+}
+
+TEST(WindowTest, FramelessWindowCoversItsFieldsAlone) {
+    ScriptedKeys keys;
+    TextScreen screen(keys);
+    testing::draw_pattern(screen);
+    // The pattern has no blanks, so the only ones expected are those of the field area.
+    std::vector<std::string> expected = screen.row_texts();
+    for (int r = 4; r < 6; ++r) expected[r].replace(7, 5, 5, ' ');
+    Window window(screen);
+    window.set_frame(FrameStyle::none);
+    window.place(4, 7);
+    window.set_size(2, 5);
+    window.open();
+    window.set_prompt("prompt");  // there is no prompt line to show it
+    EXPECT_TRUE(screen_reads(screen, 0, 0, expected));
 }
 
 TEST(WindowTest, TitleSetBeforePlacingMovesTheFieldAreaDown) {
@@ -166,9 +246,12 @@
     single.place(0, 0);
     single.set_size(1, 2);
     single.open();
-    EXPECT_EQ(screen.row_text(0).substr(0, 4), "\xDA\xC4\xC4\xBF");
-    EXPECT_EQ(screen.row_text(1).substr(0, 4), "\xB3  \xB3");
-    EXPECT_EQ(screen.row_text(2).substr(0, 4), "\xC0\xC4\xC4\xD9");
+    EXPECT_TRUE(screen_reads(screen, 0, 0,
+                             {
+                                 "\xDA\xC4\xC4\xBF",
+                                 "\xB3  \xB3",
+                                 "\xC0\xC4\xC4\xD9",
+                             }));
     EXPECT_EQ(screen.attr(0, 0), 0x71);
     single.close();
 
@@ -182,12 +265,14 @@
     help.set_size(21, 80);
     help.open();
     EXPECT_EQ(help.top(), 2);
-    EXPECT_EQ(screen.row_text(0), "Page title" + std::string(70, ' '));
-    EXPECT_EQ(screen.row_text(1), std::string(80, '\xC4'));
-    EXPECT_EQ(screen.row_text(23), std::string(80, '\xC4'));
+    // The rows not set below are the field area, which opening leaves blank.
+    std::vector<std::string> page(25, std::string(80, ' '));
+    page[0] = "Page title" + std::string(70, ' ');
+    page[1] = std::string(80, '\xC4');
+    page[23] = std::string(80, '\xC4');
     // The key line has 60 characters; the 61st column shows that a blank follows it.
-    EXPECT_EQ(screen.row_text(24).substr(0, 61),
-              "Press Esc to leave help, Backspace for previous help screen. ");
+    page[24] = "Press Esc to leave help, Backspace for previous help screen. ";
+    EXPECT_TRUE(screen_reads(screen, 0, 0, page));
 }
 
 }  // namespace
